The socket set tests repeat their setup and waiting steps by hand. The wait for a number of idle ticks, the check that an event is reported once, and the creation of a set that reports to a recorder are each written out in several places. The test for descriptors above the select limit also restores the descriptor limit and closes its filler descriptors only on its last lines. A failed assertion in the middle leaves both behind for later tests. Write these steps once, and make that cleanup happen however the test ends. Keep the test names and what they check.

The repetition here is about time. Several tests need to know that the set's thread has gone round its loop a few more times, and they measure that in idle ticks. Each one reads `Ticks()`, stores the result in a local, and then passes `WaitFor` a lambda that compares `recorder_.idleTicks` with `ticks + 3`. The refused connect, the peer close and the test with a socket that stays readable all carry those same two lines. Other tests use the same kind of lambda with a fixed total of 1, 2 or 3.

Two different questions are mixed in those lambdas. One is whether the recorder has reached a given total, and the other is whether more ticks have followed a given moment. I give `Recorder` one method for each: `WaitForTicks` takes a total, and `WaitForMoreTicks` adds its argument to `Ticks()` and calls the first. Suppose the recorder stands at 7 ticks when the peer's close has arrived. Today the test stores 7 and waits until `idleTicks` is at least 10. With the new method, `WaitForMoreTicks(3)` reads 7 and calls `WaitForTicks(10)`, so the condition is the same.

Locking needs a little care. `Ticks()` takes the recorder's mutex, and `WaitFor` takes it again for the condition variable. `WaitForMoreTicks` evaluates `Ticks()` completely before it enters the wait, so the mutex is never requested twice by the same thread. A tick that lands between the two steps counts towards the total, exactly as it does now between the local variable and the lambda.

I do not want to turn the fixed totals into relative waits. The test that frees the set from inside the callback gets one tick and no more, so it has to ask for a total of 1. If the tick has already arrived when the test starts to wait, a wait for one further tick would run into the time-out. The test without sockets also keeps its total of 3.

The refused connect and the peer close share more than the tick wait. Both wait for a single event, let three more ticks pass, and then require that `Take()` returns a vector with exactly that event. That sequence is the meaning of "reported once", so it belongs in the fixture as `ExpectReportedOnce`, with the slot and the event as parameters. For slot 0 and `kSocketEventClosed`, both forms expect the vector `{{0, kSocketEventClosed}}`. A second close event during the extra ticks makes the comparison fail in both.

Its three checks stay non-fatal, as they are in the tests now. If the event never arrives, the helper still goes on to compare the recorded events, and the failure output shows what was reported instead. The refused connect also still checks afterwards that `Socket_Recv` returns -1, because that is specific to an error and does not apply to a close.

The next repeated step is creating a set that reports to a recorder. The fixture's `SetUp`, the second set used to measure time, and the test that frees a set during its wait each call `SocketSet_Create`, check for null and install `OnEvent`. I put the creation and the callback into `CreateRecorded`, which returns null when the set cannot be made. The `ASSERT_NE` stays with each caller, because a fatal assertion inside a helper would only leave the helper and not the test.

The test that frees the set from inside the callback must not use `CreateRecorded`. It stores the set in `freeOnFirstTick` and opens a slot before it installs the callback. If the callback came first, a tick could arrive before the recorder is armed, and the test would then count more than one tick. Worse, the set could be freed while the test is still opening a slot on it. I leave that order written out and add a comment, since someone could easily take the remaining lines for a missed use of the helper.

Both of the tests that free a set by hand end the same way. They let two ticks pass on a second set and then compare the first recorder's count with an expected number. The second set exists only for that comparison, so I let the helper make the comparison itself and call it `ExpectTicksStayAt`. One test passes `recorder.Ticks()`, read after `SocketSet_Free` has returned, and the other passes 1. The argument is evaluated before the helper's body runs, so the count is still taken before the waiting starts.

The test above the select limit has a real weakness besides its length. It raises the soft `RLIMIT_NOFILE`, fills the table with descriptors on `/dev/null`, and undoes both in its last two statements. Between those points stands an `ASSERT_TRUE` on `sendAll`, which returns from the test function when it fails. The `if (peer >= 0)` around the block avoids the same early return for a missing connection, but it does not help with that assertion.

Take a soft limit of 256 and a hard limit of 4096, with `FD_SETSIZE` at 1024 as on Linux. `needed` is then 1088, so the soft limit becomes 1088 and the loop opens descriptors until one is above 1024. If `sendAll` fails today, the function returns with the limit still at 1088 and all the fillers open. Any later test in the same process then starts in that state. With the cleanup in a destructor, the fillers are closed and the limit returns to 256 on that same path.

I use a small class, `SelectRangeTaken`, next to the test rather than one of the shared helpers. `DescriptorLimit` is described as lowering the limit, and `DescriptorsTaken` takes every descriptor the process may still open, which would leave none for the connection. This test needs a raised limit with room left above `FD_SETSIZE`. The class keeps the existing fill loop, including its quiet stop when `open` fails, and restores the limit only if raising it succeeded. Copying is deleted, since a second destructor would close descriptors it no longer owns.

The checks that come first stay in the test body. `getrlimit` failing is still a failure, and a hard limit below `needed` is still a skip, which a constructor could not express as clearly. With automatic cleanup, the `if (peer >= 0)` can become a plain `ASSERT_GE`, like in the neighbouring tests. On an early return the slot may still be open while the limit goes back down, but lowering the soft limit does not close open descriptors, and `TearDown` frees the set afterwards.

No new scenario is needed, because the existing tests exercise every helper. What they must keep pinning down is the exact event list after three further ticks, the unchanged tick count after a free, and the word "high" received through a socket above the limit. The test names stay the same, so any filter that selects them by name keeps working. The cleanup path itself only matters when an assertion fails, and I do not force such a failure just to test it.

@@ -49,6 +49,12 @@
         std::lock_guard<std::mutex> hold(mutex);
         return std::exchange(events, {});
     }
+    // Waits until the set's thread has reported this many ticks in all.
+    bool WaitForTicks(int total) {
+        return WaitFor([&] { return idleTicks >= total; });
+    }
+    // Waits for this many ticks past the ones reported so far.
+    bool WaitForMoreTicks(int more) { return WaitForTicks(Ticks() + more); }
     int Ticks() {
         std::lock_guard<std::mutex> hold(mutex);
         return idleTicks;
@@ -75,13 +81,19 @@
     if (freeNow) SocketSet_Free(set);
 }
 
+// A new set that reports to the recorder; null when it cannot be made.
+SocketSet* CreateRecorded(Recorder* recorder) {
+    SocketSet* set = SocketSet_Create();
+    if (set) SocketSet_Callback(set, OnEvent, recorder);
+    return set;
+}
+
 class SocketSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.ok());
-        set_ = SocketSet_Create();
+        set_ = CreateRecorded(&recorder_);
         ASSERT_NE(set_, nullptr);
-        SocketSet_Callback(set_, OnEvent, &recorder_);
     }
     void TearDown() override {
         SocketSet_Free(set_);
@@ -99,6 +111,14 @@
         EXPECT_TRUE(recorder_.WaitForEvent(slot, kSocketEventWritable));
         *slotOut = slot;
         return peer;
+    }
+
+    // Waits for the event, then lets three more ticks pass: by then the set
+    // has reported it once and nothing besides.
+    void ExpectReportedOnce(int slot, int event) {
+        EXPECT_TRUE(recorder_.WaitForEvent(slot, event));
+        EXPECT_TRUE(recorder_.WaitForMoreTicks(3));
+        EXPECT_EQ(recorder_.Take(), (std::vector<Event>{{slot, event}}));
     }
 
     std::string RecvAll(int slot, size_t count) {
@@ -291,10 +311,7 @@
     }
     int slot = Socket_Open(set_);
     ASSERT_EQ(Socket_Connect(set_, slot, "127.0.0.1", closedPort), 1);
-    EXPECT_TRUE(recorder_.WaitForEvent(slot, kSocketEventData));
-    int ticks = recorder_.Ticks();
-    EXPECT_TRUE(recorder_.WaitFor([&] { return recorder_.idleTicks >= ticks + 3; }));
-    EXPECT_EQ(recorder_.Take(), (std::vector<Event>{{slot, kSocketEventData}}));
+    ExpectReportedOnce(slot, kSocketEventData);
     char buffer[4];
     EXPECT_EQ(Socket_Recv(set_, slot, buffer, sizeof buffer), -1);
 }
@@ -306,10 +323,7 @@
     ASSERT_GE(peer, 0);
     recorder_.Take();
     server_.close(peer);
-    EXPECT_TRUE(recorder_.WaitForEvent(slot, kSocketEventClosed));
-    int ticks = recorder_.Ticks();
-    EXPECT_TRUE(recorder_.WaitFor([&] { return recorder_.idleTicks >= ticks + 3; }));
-    EXPECT_EQ(recorder_.Take(), (std::vector<Event>{{slot, kSocketEventClosed}}));
+    ExpectReportedOnce(slot, kSocketEventClosed);
 }
 
 // Every pass of the loop ends with the owner's tick, also while a socket
@@ -320,14 +334,47 @@
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(LoopbackServer::sendAll(peer, "unread"));
     EXPECT_TRUE(recorder_.WaitForEvent(slot, kSocketEventData));
-    int ticks = recorder_.Ticks();
-    EXPECT_TRUE(recorder_.WaitFor([&] { return recorder_.idleTicks >= ticks + 3; }));
+    EXPECT_TRUE(recorder_.WaitForMoreTicks(3));
 }
 
 TEST_F(SocketSetTest, IdleTicksOnSlotZeroWithNoSockets) {
-    EXPECT_TRUE(recorder_.WaitFor([&] { return recorder_.idleTicks >= 3; }));
+    EXPECT_TRUE(recorder_.WaitForTicks(3));
     EXPECT_TRUE(recorder_.Take().empty());  // ticks only, all on slot 0
 }
+
+namespace {
+// Raises the soft limit of descriptors to at least what is needed and takes
+// every descriptor up to FD_SETSIZE, so that what is opened next lands above
+// it. On destruction the descriptors are closed and the limit given comes
+// back, however the test ends.
+class SelectRangeTaken {
+public:
+    SelectRangeTaken(const rlimit& limit, rlim_t needed) : previous_(limit) {
+        rlimit raised = limit;
+        if (raised.rlim_cur < needed) raised.rlim_cur = needed;
+        ok_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        for (int fd = 0; ok_ && fd <= FD_SETSIZE;) {
+            fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) break;
+            fillers_.push_back(fd);
+        }
+    }
+    ~SelectRangeTaken() {
+        for (int fd : fillers_) close(fd);
+        if (ok_) setrlimit(RLIMIT_NOFILE, &previous_);
+    }
+    SelectRangeTaken(const SelectRangeTaken&) = delete;
+    SelectRangeTaken& operator=(const SelectRangeTaken&) = delete;
+
+    // Whether the limit was raised.
+    bool ok() const { return ok_; }
+
+private:
+    rlimit previous_;
+    std::vector<int> fillers_;
+    bool ok_ = false;
+};
+}  // namespace
 
 // Descriptors past FD_SETSIZE are watched like any other.
 TEST_F(SocketSetTest, DescriptorsAboveTheSelectLimit) {
@@ -335,67 +382,55 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlim_t needed = FD_SETSIZE + 64;
     if (limit.rlim_max < needed) GTEST_SKIP() << "descriptor limit too low";
-    rlimit raised = limit;
-    if (raised.rlim_cur < needed) raised.rlim_cur = needed;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-    // Every descriptor up to the limit taken: the set's socket lands above it.
-    std::vector<int> fillers;
-    for (int fd = 0; fd <= FD_SETSIZE;) {
-        fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
-        fillers.push_back(fd);
-    }
-
-    int slot;
-    int peer = Connect(&slot);
-    if (peer >= 0) {
-        ASSERT_TRUE(LoopbackServer::sendAll(peer, "high"));
-        EXPECT_TRUE(recorder_.WaitForEvent(slot, kSocketEventData));
-        EXPECT_EQ(RecvAll(slot, 4), "high");
-    }
+    SelectRangeTaken taken(limit, needed);
+    ASSERT_TRUE(taken.ok());
+
+    int slot;
+    int peer = Connect(&slot);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(LoopbackServer::sendAll(peer, "high"));
+    EXPECT_TRUE(recorder_.WaitForEvent(slot, kSocketEventData));
+    EXPECT_EQ(RecvAll(slot, 4), "high");
     Socket_Close(set_, slot);
     server_.close(peer);
-    for (int fd : fillers) close(fd);
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 namespace {
-// A second set whose ticks measure that time passed on the set's own thread,
-// so tests can check that nothing happens later without sleeping.
-void WaitTwoTicksElsewhere() {
+// Checks that a freed set's recorder stays at this many ticks while a second
+// set ticks twice: those ticks measure that time passed on a set's own
+// thread, so nothing here sleeps.
+void ExpectTicksStayAt(Recorder* recorder, int ticks) {
     Recorder other;
-    SocketSet* set = SocketSet_Create();
+    SocketSet* set = CreateRecorded(&other);
     ASSERT_NE(set, nullptr);
-    SocketSet_Callback(set, OnEvent, &other);
-    EXPECT_TRUE(other.WaitFor([&] { return other.idleTicks >= 2; }));
+    EXPECT_TRUE(other.WaitForTicks(2));
     SocketSet_Free(set);
+    EXPECT_EQ(recorder->Ticks(), ticks);
 }
 }  // namespace
 
 TEST(SocketSetFree, FreeWhileThePollIsPendingStopsAllCallbacks) {
     Recorder recorder;
-    SocketSet* set = SocketSet_Create();
+    SocketSet* set = CreateRecorded(&recorder);
     ASSERT_NE(set, nullptr);
-    SocketSet_Callback(set, OnEvent, &recorder);
     int slot = Socket_Open(set);
     ASSERT_EQ(slot, 0);
-    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.idleTicks >= 1; }));
+    ASSERT_TRUE(recorder.WaitForTicks(1));
     SocketSet_Free(set);  // the thread sits in its 100 ms wait: woken and joined
-    int ticks = recorder.Ticks();
-    WaitTwoTicksElsewhere();
-    EXPECT_EQ(recorder.Ticks(), ticks);
+    ExpectTicksStayAt(&recorder, recorder.Ticks());
 }
 
 TEST(SocketSetFree, FreeFromInsideTheCallback) {
     Recorder recorder;
     SocketSet* set = SocketSet_Create();
     ASSERT_NE(set, nullptr);
+    // The callback comes last: its first tick frees the set, so the recorder
+    // must be armed and the slot open by then.
     recorder.freeOnFirstTick = set;
     Socket_Open(set);
     SocketSet_Callback(set, OnEvent, &recorder);
-    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.idleTicks >= 1; }));
-    WaitTwoTicksElsewhere();
-    EXPECT_EQ(recorder.Ticks(), 1);
+    ASSERT_TRUE(recorder.WaitForTicks(1));
+    ExpectTicksStayAt(&recorder, 1);
 }
 
 TEST(SocketSetFree, NullArgumentsAreIgnored) {
